In the game run tests, checks on the logged text are spelled out by hand. The start-up and shutdown tests repeat each text as the right side of one offset comparison and the left side of the next. The optional-service test does its own offset arithmetic to pull names out of the log. A failed comparison in the start-up or fatal-stop order checks prints two offsets and no log. Make these checks short to read and write, with order failures that name the texts concerned and show the log. The same outputs must pass and fail as today.

The tests here judge a run largely by the text it logs, and three of the ways they search that text matter here. They ask whether a text is present, whether one text comes before another, and which names follow a fixed mark. Only the first has a proper helper, `has`. For order, `at` returns a bare offset and leaves the comparison to the test, and the name extraction is a loop inside one test.

The order checks show the cost most clearly. `StartsRunsAndShutsDownInOrder` describes one sequence of five texts, but needs four `EXPECT_LT` lines in which the three middle texts each appear twice. The fatal-stop test describes four texts with three such lines. Someone who inserts a step in the middle has to change one comparison and write another, and a slip leaves a chain with a gap that still passes.

The failure output is poor as well. `EXPECT_LT` on two calls of `at` prints two numbers, and in both of those tests the comparisons do not stream `r.log`. Take a log that holds `init OpenGL ok (640x360)`, `closing...`, `total start-up time: 1`, `close OpenGL` and `closed all systems`, one per line. The offsets are 0, 25, 36, 59 and 72, so the check of start-up time against closing fails with 36 against 25, and the reader has to rerun the game to see what it logged.

I want a sequence to be written as a sequence. `in_order` takes the texts in their expected order and compares the first occurrence of each one with that of the next. For the same log it fails on the same pair, but it says that 'total start-up time' is not logged before 'closing...' and then prints the log. The other three pairs hold under both forms, so the verdict is unchanged.

The treatment of absent texts must not drift. An absent text has offset `npos`, which is greater than any found offset. Today an absent text on the left fails the comparison, two absent texts also fail because `npos` is not less than itself, and an absent text on the right alone passes. `in_order` reports a problem when the earlier offset is greater than or equal to the later one, which is the exact negation of the present comparison, so all three cases come out as before.

One consequence is that the last text of a sequence can be missing without a failure, for example `closed all systems`. I considered making `in_order` demand every text. That would be a stricter test and not a refactor, and I would first have to confirm what the game logs at its very end. I keep the rule and state it in the comment on the helper, so that a test which needs the last text knows to ask for it separately.

The presence checks in the first test are six statements that differ only in the quoted text. `logs_all` takes the list and collects every absent text, so a run that lacks two of them still names both. Today each failure streams the whole log, which means that two absent texts print it twice. With the list it appears once, below the names.

Both helpers could simply call `EXPECT_TRUE` or `EXPECT_LT` themselves. Then every failure would be reported at a line inside the helper, and the reader would have to guess which test call was meant. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. Both helpers end in the same way, with success when no problem was collected and otherwise a failure with the problems and the log, so that ending goes into `log_verdict`.

The parameter type is `std::vector<std::string>`, because `<vector>` and `<string>` are included already. A braced list of string literals picks the initializer-list constructor, also when it holds exactly two literals, as in the main menu test. The commas inside the braces are no trouble for the `EXPECT_TRUE` macro either, since the parentheses of the inner call enclose them.

The main menu test needs some care, because its two comparisons are not a chain. World generation must come before the end of start-up and before the menu music, but nothing is required of the music relative to the end of start-up. Putting all three texts into one `in_order` call would add a requirement that the test does not make today. I therefore use two calls with two texts each and say so in the comment above them.

The optional-service loop mixes two jobs. It walks the log by offset, cutting out the word after each `optional service ` mark, and it checks each name against the `nm` listing and against later repeats. I move the walk into `words_after`, which returns the words in logged order and steps through the log exactly as the loop does. The test is then left with the names, the listing and the count, which are its real subject, and the local variable `at` no longer hides the function of that name.

The repeat check changes form, so I compare it by example. If the log holds the line `optional service reset_fly_control is not provided` twice, the marks are at offsets 0 and 51. Today the first visit finds the second line at 51 and fails, and the second visit finds nothing further and passes. With the words collected, `std::count` gives 2 for both entries, so the test still fails but reports the repeat once for each mention. With a single line the count is 1 and the check passes, as it does now.

The present search also requires a space after the repeated name, while the count compares whole words. The two could differ only if the log broke off right after a name. The header documents the message as the name followed by "is not provided", so a complete line always has that space. The upper limit stays `OPTIONAL_SERVICE_COUNT`, compared with the number of collected words instead of a hand-kept counter.

With the comparisons gone, `at` has no remaining purpose and goes too, and the opening comment has to name the new helpers in its place. I keep `has` for single texts and for texts that must be absent, such as the start-up timing after a fatal stop. No new test case is needed, because the existing tests exercise all the helpers. What they must continue to pin down is the same set of texts in the same order, and each list should be compared once with the statements it stands for.

@@ -1,10 +1,10 @@
 /*
  * Runs the built game as a child process through run_game and checks its exit code and the text it
- * logs. Most tests look for log lines with has and compare their offsets with at, so start-up, a
- * fatal stop and shutdown are checked for order as well as presence. Others read the PNG files
- * written by -shot-at, compare the functions nm finds in the executable with the services it
- * reports as unregistered, and replay a written input recording to compare the state hash it ends
- * with.
+ * logs. Most tests look for log lines with has and logs_all and check their order with in_order, so
+ * start-up, a fatal stop and shutdown are checked for order as well as presence. Others read the
+ * PNG files written by -shot-at, compare the functions nm finds in the executable with the services
+ * it reports as unregistered, and replay a written input recording to compare the state hash it
+ * ends with.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,27 +21,52 @@
 
 namespace {
 bool has(const GameOutput& r, const std::string& text) { return r.log.find(text) != std::string::npos; }
-// Offset of the first occurrence, or npos when absent; npos compares greater than every found
-// offset, so in an EXPECT_LT a missing left-hand line fails the check.
-size_t at(const GameOutput& r, const std::string& text) { return r.log.find(text); }
+// The result of a log check: success without problems, else a failure with the problems and the
+// log. Checks return it to an EXPECT_TRUE, so a failure is reported at the line of the test.
+testing::AssertionResult log_verdict(const std::string& problems, const GameOutput& r) {
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems << r.log;
+}
+// Succeeds when every text occurs in the log.
+testing::AssertionResult logs_all(const GameOutput& r, const std::vector<std::string>& texts) {
+  std::string problems;
+  for (const std::string& text : texts)
+    if (!has(r, text)) problems += "'" + text + "' is not logged\n";
+  return log_verdict(problems, r);
+}
+// Succeeds when each text first occurs before the next one does. An absent text has offset npos,
+// which compares greater than every found offset, so it fails the check unless it is the last
+// text; a test that needs the last one asks for it separately.
+testing::AssertionResult in_order(const GameOutput& r, const std::vector<std::string>& texts) {
+  std::string problems;
+  for (size_t i = 1; i < texts.size(); i++)
+    if (r.log.find(texts[i - 1]) >= r.log.find(texts[i]))
+      problems += "'" + texts[i - 1] + "' is not logged before '" + texts[i] + "'\n";
+  return log_verdict(problems, r);
+}
+// The word after each occurrence of mark, in logged order.
+std::vector<std::string> words_after(const GameOutput& r, const std::string& mark) {
+  std::vector<std::string> words;
+  for (size_t p = r.log.find(mark); p != std::string::npos; p = r.log.find(mark, p + 1)) {
+    size_t from = p + mark.size();
+    // The word runs up to the next space; with no space after it, find returns npos and substr
+    // takes the rest of the log.
+    words.push_back(r.log.substr(from, r.log.find(' ', from) - from));
+  }
+  return words;
+}
 }  // namespace
 
 TEST(GameRun, StartsRunsAndShutsDownInOrder) {
   // -quit-after 30 ends the run after 30 updates, so a clean run must exit with 0 on its own.
   GameOutput r = run_game("-360 -novs -seed 42 -quit-after 30");
   EXPECT_EQ(r.exitCode, 0) << r.log;
-  EXPECT_TRUE(has(r, "app path: '")) << r.log;
-  EXPECT_TRUE(has(r, "init OpenGL ok (640x360)")) << r.log;
-  EXPECT_TRUE(has(r, "Graphics quality: high")) << r.log;
-  EXPECT_TRUE(has(r, "game_rnd_seed=42;")) << r.log;
-  EXPECT_TRUE(has(r, "total start-up time: ")) << r.log;
-  EXPECT_TRUE(has(r, "free video memory: ")) << r.log;
+  EXPECT_TRUE(logs_all(r, {"app path: '", "init OpenGL ok (640x360)", "Graphics quality: high",
+                           "game_rnd_seed=42;", "total start-up time: ", "free video memory: "}));
   // The chain requires start-up to finish before closing begins, and OpenGL to close before the
   // final message.
-  EXPECT_LT(at(r, "init OpenGL ok"), at(r, "total start-up time"));
-  EXPECT_LT(at(r, "total start-up time"), at(r, "closing..."));
-  EXPECT_LT(at(r, "closing..."), at(r, "close OpenGL"));
-  EXPECT_LT(at(r, "close OpenGL"), at(r, "closed all systems"));
+  EXPECT_TRUE(in_order(r, {"init OpenGL ok", "total start-up time", "closing...", "close OpenGL",
+                           "closed all systems"}));
 }
 
 TEST(GameRun, LowQualityIsLogged) {
@@ -62,9 +87,7 @@
   remove_folder(folder);
   EXPECT_EQ(r.exitCode, 100) << r.log;
   EXPECT_TRUE(has(r, "ERROR: ")) << r.log;
-  EXPECT_LT(at(r, "ERROR: "), at(r, "closing..."));
-  EXPECT_LT(at(r, "closing..."), at(r, "close OpenGL"));
-  EXPECT_LT(at(r, "close OpenGL"), at(r, "closed all systems"));
+  EXPECT_TRUE(in_order(r, {"ERROR: ", "closing...", "close OpenGL", "closed all systems"}));
   // Start-up never completed, so its timing line must be absent.
   EXPECT_FALSE(has(r, "total start-up time")) << r.log;
 }
@@ -97,25 +120,15 @@
   ASSERT_EQ(pclose(p), 0);
   ASSERT_NE(symbols.find(" T app_main("), std::string::npos);  // the listing shows free functions so
 
-  const std::string mark = "optional service ";
-  int reported = 0;
-  // Visits each "optional service " mark in the log; searching again from at + 1 moves past the
-  // current one.
-  for (size_t at = r.log.find(mark); at != std::string::npos; at = r.log.find(mark, at + 1)) {
-    size_t from = at + mark.size();
-    // The name runs up to the next space; with no space after it, find returns npos and substr
-    // takes the rest of the log.
-    std::string name = r.log.substr(from, r.log.find(' ', from) - from);
-    ++reported;
+  std::vector<std::string> reported = words_after(r, "optional service ");
+  for (const std::string& name : reported) {
     // A reported service that is also a defined function in the executable means it exists but was
     // never registered.
     EXPECT_EQ(symbols.find(" T " + name + "("), std::string::npos) << name << " is defined but not registered";
-    // A second line with the same name and a trailing space after this one means it was reported
-    // twice.
-    EXPECT_EQ(r.log.find(mark + name + " ", at + 1), std::string::npos) << name << " reported twice";
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), name), 1) << name << " reported twice";
   }
   // At most one line per optional service, so the count can't exceed OPTIONAL_SERVICE_COUNT.
-  EXPECT_LE(reported, int(OPTIONAL_SERVICE_COUNT));
+  EXPECT_LE(int(reported.size()), int(OPTIONAL_SERVICE_COUNT));
 }
 
 TEST(GameRun, ShotAtSavesAPngOfTheWindowAfterEachGivenUpdate) {
@@ -250,9 +263,10 @@
   GameOutput r = run_game("-360 -seed 5 -quit-after 3");
   EXPECT_EQ(r.exitCode, 0) << r.log;
   EXPECT_TRUE(has(r, "generated world in")) << r.log;
-  EXPECT_LT(at(r, "generated world in"), at(r, "total start-up time"));
-  // The world must be generated before start-up ends and before the menu music starts.
-  EXPECT_LT(at(r, "generated world in"), at(r, "music: music_menu")) << r.log;
+  // The world must be generated before start-up ends and before the menu music starts; the order
+  // of those two is left open, so they are not one chain.
+  EXPECT_TRUE(in_order(r, {"generated world in", "total start-up time"}));
+  EXPECT_TRUE(in_order(r, {"generated world in", "music: music_menu"}));
   EXPECT_FALSE(has(r, "no such music")) << r.log;
 }
 
